The focus ring tests only compare ring colours for the graphite and system themes, so a wrong ring in another built-in theme, including one that is light-only or dark-only, goes unnoticed. Please check the ring of a focused chip, preset segment and row for every built-in theme, in light and in dark, against the accent that the theme itself names, or the system accent where it names none. The system theme must also come back after a focus ring test that stops early on a failed assertion, so that one failure does not affect later tests.

The existing focus ring test walks a table of cases. For each one it publishes the theme that `VorlanexTheme::named(c.theme)` returns, asks the bridge for a focused chip, preset segment and row, and compares each overlay with the ring colour written in the case. The table covers two themes, graphite and system. The bridge promises more than that: its focus ring takes the current theme's accent, whichever theme that is.

The gap therefore lies in the choice of inputs and not in the comparison. If the bridge handled graphite and system correctly but fell back to the program's indigo for some other theme, this test would still pass. Themes with only one palette are the most interesting ones to add, because `VorlanexTheme::palette(dark)` then returns the other appearance's palette, and the ring has to follow it.

I could add more rows to the table, but each row repeats a theme's accent by hand, and a theme added to the catalogue later would again be missed. `VorlanexTheme::catalog()` already lists the built-in themes, so a second test can loop over it and cover them all. I keep the table test as it is in substance, because its expected colours are written down independently of the theme data. The new test reads the accent from the same palettes that the program uses, so it catches a ring that ignores the theme but not a wrong accent in the catalogue itself.

The expected colour should not come from the code that probably produces the ring. `VorlanexThemeColor::current` would give an answer, but a mistake inside it could then appear on both sides of the comparison. Instead I read `theme.palette(dark).accent` directly. If it holds a value, the ring must be `hexColor` of that value; if it is empty, the ring must be `systemAccent(dark)`, which is the documented fallback for the accent.

Two examples show the difference. Take a dark-only theme whose accent is 0x88C0D0, a value I pick for illustration. The table test never publishes such a theme, so nothing checks its ring. In the new test `palette(false)` and `palette(true)` both return its dark palette, so the three looks must have the RGB value 0x88C0D0 in both appearances. For a theme whose dark palette names no accent, the optional is empty, and the expected ring in the dark is `systemAccent(true)`.

Publishing has a side effect that needs care. The theme cache is shared by the whole process, and the present test restores the system theme with a plain call after its loop. The loop contains `ASSERT_TRUE(look.overlay.visible)`, and a failed `ASSERT_TRUE` returns from the test function at once. If the overlay were invisible while graphite is published, the restoring call would never run and graphite would stay current for whatever runs next in the same process. A second test with the same assertion would double that risk.

A small local object whose destructor publishes the system theme solves this for both tests, since the destructor also runs on an early return. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to `TEST_F` or the new one to another suite. Declaring `SystemThemeRestorer` at the top of each publishing test is the smaller step and leaves the test names alone.

Both tests need the same three looks, and the calls behind them are long rows of booleans that are easy to get wrong when copied. I move them into `focusedLooks`, which takes the bridge and the appearance and returns an array of three values. The arguments stay the same, so the table test asks for exactly the looks it asks for now. Its check against the palette's highlight also stays. I do not repeat that check for the whole catalogue, because a theme may legitimately name an accent equal to the highlight, and the comparison with the theme's own accent is already the stricter one.

The new test must pin down that the overlay is visible and that its RGB value equals the expected accent for all three controls. It compares with `rgb()` for the same reason as the existing test: the ring's alpha is not part of this promise. The trace carries the theme's id and the appearance, so a failure names the theme at fault. The comment at the top of the file speaks of one publishing test that restores the theme at its end, so it has to describe two tests and the restoration after a failed assertion.

@@ -1,8 +1,9 @@
 /*
- * Checks that the colours the style bridge hands out follow the theme and stay readable. One test
- * publishes themes to the shared ThemeCache and compares the focus rings with their accents; the
- * other asks for indigo text on light and dark grounds and measures its contrast and hue. A
- * published theme outlives the test, so the first one puts the system theme back at its end.
+ * Checks that the colours the style bridge hands out follow the theme and stay readable. Two tests
+ * publish themes to the shared ThemeCache and compare the focus rings with their accents: one has a
+ * table of colours for graphite and system, the other walks all the built-in themes. The last asks
+ * for indigo text on light and dark grounds and measures its contrast and hue. A published theme
+ * outlives the test, so the first two put the system theme back, even after a failed assertion.
  */
 #include "Beamwisp/Views/Style/BeamStyleBridge.hpp"
 #include "VorlanexUI/Theme/Contrast.hpp"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace beamwisp {
 namespace {
+
+// Publishes the system theme when the test that declares it ends, also when a failed ASSERT returns
+// early.
+struct SystemThemeRestorer {
+    ~SystemThemeRestorer() { vorlanex::ThemeCache::publish(vorlanex::VorlanexTheme::system()); }
+};
+
+// A chip, a preset segment and a row, each enabled and focused, in the current theme.
+std::array<BeamButtonLookValue, 3> focusedLooks(const BeamStyleBridge& style, bool dark) {
+    return {style.chip(false, true, false, false, true, true, dark, false),
+            style.presetSegment(false, false, false, true, true, dark, false, false),
+            style.row(false, false, true, true, dark, false)};
+}
 
 // A focused chip, preset segment or row is ringed in the current theme's accent, never in Qt's
 // palette highlight.
 TEST(BeamStyleBridgeTest, TheFocusRingIsTheThemesAccent) {
+    SystemThemeRestorer restorer;
     const BeamStyleBridge style;
     struct Case {
         const char* theme;
@@ -35,17 +53,32 @@
         // The bridge was built before the loop, so the looks below have to pick up the theme
         // published here.
         vorlanex::ThemeCache::publish(vorlanex::VorlanexTheme::named(c.theme));
-        const auto chip = style.chip(false, true, false, false, true, true, c.dark, false);
-        const auto segment = style.presetSegment(false, false, false, true, true, c.dark, false, false);
-        const auto row = style.row(false, false, true, true, c.dark, false);
-        for (const auto& look : {chip, segment, row}) {
+        for (const auto& look : focusedLooks(style, c.dark)) {
             ASSERT_TRUE(look.overlay.visible);
             // rgb() leaves the alpha out, so a ring drawn at another strength would still match.
             EXPECT_EQ(look.overlay.color.rgb(), c.ring.rgb());
             EXPECT_NE(look.overlay.color.rgb(), vorlanex::systemPalette(c.dark).color(QPalette::Highlight).rgb());
         }
     }
-    vorlanex::ThemeCache::publish(vorlanex::VorlanexTheme::system());
+}
+
+// Every built-in theme rings in the accent it names, or in the system's where it names none. A
+// light-only or dark-only theme uses its one palette in both appearances.
+TEST(BeamStyleBridgeTest, EveryBuiltInThemeRingsInItsAccent) {
+    SystemThemeRestorer restorer;
+    const BeamStyleBridge style;
+    for (const auto& theme : vorlanex::VorlanexTheme::catalog()) {
+        vorlanex::ThemeCache::publish(theme);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(theme.id + (dark ? " dark" : " light"));
+            const auto& accent = theme.palette(dark).accent;
+            const QColor ring = accent ? vorlanex::hexColor(*accent) : vorlanex::systemAccent(dark);
+            for (const auto& look : focusedLooks(style, dark)) {
+                ASSERT_TRUE(look.overlay.visible);
+                EXPECT_EQ(look.overlay.color.rgb(), ring.rgb());
+            }
+        }
+    }
 }
 
 // Indigo text (the selected settings tab's title) reads on whatever it sits on, light or dark, and
